The image comparison tests leave three things open. Each single-byte case is compared with the unchanged image first, and a differing row is only counted, so a result with its old and new values exchanged would pass. No test compares images of two different models, or passes an image that the database refuses.

The single-byte cases should hold with either image as the old side, and each differing row should carry the values that each image really lists. Model indices and refusals on either side should also be checked, because users rely on knowing which device holds which value.

The table test takes a default RT610X image, sets one byte per case, and calls `CompareImages(base, changed, comparison)`. It then checks the number of differing rows, `other_bytes`, `hidden_bytes`, and the two summary predicates. Those counts are good at classifying a byte, but they say nothing about sides. `base` is always the first argument, and no line of the test looks inside an element of `differences`.

That matters because a comparison is directional. A `Difference` has `oldFields` and `newFields`, and `ImageComparison` has `old_model` and `new_model`. If the implementation filled each pair the wrong way round, every check in the table would still hold, since a count is the same in both directions. Someone reading the result would then believe that the old device holds the new value, which is worse than seeing no difference at all.

The backlight case shows the gap. Its default is 4 and the case sets the low byte to 2, with an expectation of one row, no other bytes and no hidden bytes. Under the present checks a result saying "old 2, new 4" passes just as well as the correct "old 4, new 2". With the new checks, the old fields have to occur in the listing of the image passed first, so the exchanged result fails at once.

I do not want to write the expected text for the backlight row into the test. The wording belongs to the listing, and copying it here would make this test fail whenever a label changes. Instead I load each image into its own `ConfigDB` with `LoadFromDevice`, take `ListingRows`, and look for a row with the same section, group, item and fields. This ties each side of the difference to the image it came from, using the same public functions that the program offers for listing a configuration. A failed load makes the lookup return false, so it shows up as a failed check instead of passing unnoticed.

For the direction itself I run every table case twice, once with the changed image as the new side and once as the old side. The expected counts stay as they are, because which bytes differ, and whether the listing shows them, should not depend on argument order. This is worth having for the hidden cases in particular: an unknown colour code that is listed like the first colour has to count as one hidden byte whether it sits on the old side or the new one. A helper that compares two results with each other would be an alternative, but it would accept results that are consistently wrong in both directions, while the table values are absolute.

The row checks assert that both optionals hold a value before dereferencing them. A changed value keeps its row on both sides, so a row reported as only added or only removed would be wrong for these cases. In the cases that expect zero rows, the inner loop simply has nothing to visit, and the count check already covers them. Each direction gets its own trace text next to the case description, so a failure names both the case and the side.

The model indices need a test of their own, because the table only ever uses one model. `SameSettings()` includes the condition `old_model == new_model`, and images of a single model cannot show that this condition works. I compare a default RT610X image with a default RT611X image, both in format 3.2, and expect index 9 as the old model and 11 as the new one, read from the model table through `models::Named`. I do not assert how many rows differ between the two models, since that depends on their listing sections and is not the point here. Both predicates have to be false in any case.

Refusals are the other untested part of the contract. `CompareImages` promises to return the database's refusal of either image, so a test needs to put the bad image on both sides. An implementation that validated only the first argument would otherwise go unnoticed. I choose three images whose refusal follows directly from the documented result codes. An empty image and an image with a wrong magic number both give `kDbBadImage`, which is -2. A full-size RT610X image in format 3.1 gives `kDbNotAccepted`, which is -1, because that model accepts only format 3.2.

The test checks only the return code for a refused image and not what is left in the output structure, because nothing promises a particular content there. I also leave `unloaded_bytes` out. What it counts depends on what the loader keeps for each format, and that still has to be checked before a test can state exact numbers for it.

The rest is small. The lookup uses `std::any_of` and takes the fields as a vector of strings, so the file includes the matching standard headers and the two listing headers directly instead of relying on them arriving through another include. The comment at the top also needs to mention that either image can be the old side and that refused images are covered.

@@ -1,15 +1,21 @@
 // Two device images compared: every byte that differs is a row that differs,
-// a byte no row shows, or a setting the listing shows alike.
+// a byte no row shows, or a setting the listing shows alike, whichever image
+// is the old side; a refused image is reported as the database refuses it.
 
 #include "store/image_compare.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/model_table.hpp"
 #include "image/field_table.hpp"
 #include "image/image_layout.hpp"
+#include "listing/compare.hpp"
+#include "listing/row_sink.hpp"
 #include "store/config_db.hpp"
 #include "support/test_images.hpp"
 
@@ -21,6 +27,16 @@
 // An RT610X device image (format 3.2, the full 2048 bytes) of defaults.
 Bytes Rt610x() {
   return test::MakeImage(models::Named("RT610X").model_code, 3, 2, image::kFullImageSize);
+}
+
+// Whether the listing of a device image has the difference's row with `fields`.
+bool Lists(const Bytes& stored, const listing::Difference& d, const std::vector<std::string>& fields) {
+  ConfigDB db;
+  if (db.LoadFromDevice(stored) != kDbOk) return false;
+  const listing::Rows listed = ListingRows(db);
+  return std::any_of(listed.rows.begin(), listed.rows.end(), [&](const listing::Row& row) {
+    return row.section == d.section && row.group == d.group && row.item == d.item && row.fields == fields;
+  });
 }
 
 TEST(ImageCompare, EachDifferingByteIsARowAnUnshownByteOrAHiddenSetting) {
@@ -47,13 +63,23 @@
     Bytes changed = base;
     changed[c.offset] = c.value;
     ASSERT_NE(changed, base);
-    ImageComparison comparison;
-    ASSERT_EQ(CompareImages(base, changed, comparison), kDbOk);
-    EXPECT_EQ(comparison.differences.size(), c.rows);
-    EXPECT_EQ(comparison.other_bytes, c.other);
-    EXPECT_EQ(comparison.hidden_bytes, c.hidden);
-    EXPECT_FALSE(comparison.Equal());
-    EXPECT_EQ(comparison.SameSettings(), c.rows == 0 && c.hidden == 0);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "the changed image as the old side" : "the changed image as the new side");
+      const Bytes& older = swapped ? changed : base;
+      const Bytes& newer = swapped ? base : changed;
+      ImageComparison comparison;
+      ASSERT_EQ(CompareImages(older, newer, comparison), kDbOk);
+      EXPECT_EQ(comparison.differences.size(), c.rows);
+      EXPECT_EQ(comparison.other_bytes, c.other);
+      EXPECT_EQ(comparison.hidden_bytes, c.hidden);
+      EXPECT_FALSE(comparison.Equal());
+      EXPECT_EQ(comparison.SameSettings(), c.rows == 0 && c.hidden == 0);
+      for (const listing::Difference& d : comparison.differences) {
+        ASSERT_TRUE(d.oldFields && d.newFields);
+        EXPECT_TRUE(Lists(older, d, *d.oldFields));
+        EXPECT_TRUE(Lists(newer, d, *d.newFields));
+      }
+    }
   }
 }
 
@@ -86,6 +112,39 @@
   EXPECT_FALSE(comparison.Equal());
 }
 
+// Images of two models never hold the same settings, however alike they list.
+TEST(ImageCompare, EachSideKeepsItsModel) {
+  const Bytes newer = test::MakeImage(models::Named("RT611X").model_code, 3, 2, image::kFullImageSize);
+  ImageComparison comparison;
+  ASSERT_EQ(CompareImages(Rt610x(), newer, comparison), kDbOk);
+  EXPECT_EQ(comparison.old_model, models::Named("RT610X").model_index);
+  EXPECT_EQ(comparison.new_model, models::Named("RT611X").model_index);
+  EXPECT_FALSE(comparison.SameSettings());
+  EXPECT_FALSE(comparison.Equal());
+}
+
+TEST(ImageCompare, ARefusedImageIsReportedOnEitherSide) {
+  const Bytes good = Rt610x();
+  Bytes wrong_magic = good;
+  wrong_magic[image::kOffMagic] ^= 1;
+  const struct {
+    const char* what;
+    Bytes refused;
+    int result;
+  } cases[] = {
+      {"an empty image", {}, kDbBadImage},
+      {"a wrong magic number", wrong_magic, kDbBadImage},
+      {"a format version the model does not have",
+       test::MakeImage(models::Named("RT610X").model_code, 3, 1, image::kFullImageSize), kDbNotAccepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageComparison comparison;
+    EXPECT_EQ(CompareImages(c.refused, good, comparison), c.result);
+    EXPECT_EQ(CompareImages(good, c.refused, comparison), c.result);
+  }
+}
+
 TEST(ImageCompare, IdenticalImagesAreEqual) {
   ImageComparison comparison;
   ASSERT_EQ(CompareImages(Rt610x(), Rt610x(), comparison), kDbOk);
